When a number with an exponent is typed into the from box, the shown text does not match its value. Typing 1.5E3 shows the whole part 1500 followed by the typed "5E3", and typing 1E-7 leaves a bare decimal mark. The box should show the value that was read, including very small ones. Numbers typed without an exponent, or with an unfinished one, should look as they do now.

testo_immissione builds the fixed form from two sources. The whole part comes from v through rt::fix_part, while the tail is whatever follows the '.' in testo_da. These agree only while the typed digits stand in the same positions as the digits of the value. An exponent moves the point, so the two halves then describe different numbers. With "." for grouping, "," as the decimal mark and decimali 2, "1.5E3" reads as 1500 and gives "1.500,5E3". "1E-7" has no '.', so its tail is empty, its whole part prints no digit, and the box holds just ",".

Cutting the tail at the exponent letter is not enough, because "1.5E3" would then show "1.500,5". Sending every typed exponent to the scientific form would be simple, but that form has two decimals, so "1.2345E2" would lose digits that the fixed form can show. I prefer to take the decimals from rt::str(v), which the function already calls for its length test and which always uses "." as its point. "1.5E3" then gives "1.500,", "1.2345E2" gives "123,45" and "-1.5E-1" gives "-,15". The whole part has to come from that same text: rt::str keeps 15 significant digits, so a value just below 1235 can read "1235" there while rt::fix_part(v) still gives 1234.

rt::str has an E form of its own, and its digits after the point are not decimals of the value either. For a magnitude of 1 or more, that form starts at 1E+15, where 15 significant digits leave no decimals. The tail is therefore empty, and the grouped whole part stays in use under the same length test. Below 1, the fixed form would have nothing to show, so those values go to the scientific form: "1.5E-7" changes from ",5E-7" to "1,50E-7", and "1E-7" becomes "1,00E-7".

The exponent has to be recognised with care, because the box is formatted while the user types. "1.5E" and "1.5E-" have no exponent digit yet, so they keep their typed tail and the letter does not vanish before the number is complete. rt::val also accepts "D" as the exponent letter, and valore_testo drops blanks, so the check accepts both letters in either case and skips blanks after the letter and after its sign. Any other character before the letter means that it does not belong to the number, which keeps "&H1E3" out. Without a typed exponent, the tail and the whole part come from testo_da and v as before, so "1234.50" keeps its trailing zero and "0.00001" keeps its typed decimals.

A test should pin "1.5E3", "1.2345E2", "-1.5E-1", "1.5D3", "1E-7" and "1.5E-7", together with the unfinished "1.5E" and a plain "1234.50". One large value, such as "1.5E20", should show its grouped whole part with nothing after the mark. The signature stays the same, so the from box code that passes testo_da and valore_da needs no change.

@@ -22,6 +22,20 @@
     // ("#,##0.").
     const std::string s = "#,##0." + std::string(static_cast<std::size_t>(d), '0');
     return s + ";-" + s + ";" + s;
+}
+
+// True when the typed number carries a complete exponent: "1.5E3" and "1D-2", not "1.5E" or "1.5E-",
+// whose exponent has no digit yet.
+bool ha_esponente(std::string_view testo) {
+    const std::size_t e = testo.find_first_of("EeDd");
+    if (e == std::string_view::npos) return false;
+    // After any other character the letter is no part of the number.
+    if (testo.substr(0, e).find_first_not_of(" \t\n\r+-.0123456789") != std::string_view::npos)
+        return false;
+    std::size_t p = testo.find_first_not_of(' ', e + 1);
+    if (p != std::string_view::npos && (testo[p] == '+' || testo[p] == '-'))
+        p = testo.find_first_not_of(' ', p + 1);
+    return p != std::string_view::npos && testo[p] >= '0' && testo[p] <= '9';
 }
 
 // "0.000E+00;-0.000E+00;0.000E-00" with d decimals ("0E+00..." for none).
@@ -73,18 +87,28 @@
 }
 
 std::string testo_immissione(std::string_view testo_da, double v, int decimali, bool scientifico) {
-    const std::size_t punto = testo_da.find('.');
-    const std::string coda =
-        punto == std::string_view::npos ? std::string() : std::string(testo_da.substr(punto + 1));
+    const std::string testo_v = rt::str(v);
+    // A typed exponent moves the point: the decimals are then those of the plain text of v.
+    const bool esponente = ha_esponente(testo_da);
+    const std::string_view fonte = esponente ? std::string_view(testo_v) : testo_da;
+    const std::size_t punto = fonte.find('.');
+    std::string coda =
+        punto == std::string_view::npos ? std::string() : std::string(fonte.substr(punto + 1));
+    // A plain text in E form has no decimals to give: a large value has none, a small one would
+    // show no digit at all and takes the scientific form.
+    const bool senza_decimali = esponente && testo_v.find('E') != std::string::npos;
+    if (senza_decimali) coda.clear();
+    const bool troppo_piccolo = senza_decimali && std::fabs(v) < 1;
     // The fixed form is used while the plain text of v plus the wanted decimals stays under 18
     // characters.
-    if (!scientifico && static_cast<int>(rt::str(v).size()) + decimali < 18) {
-        const double intero = rt::fix_part(v);
+    if (!scientifico && !troppo_piccolo && static_cast<int>(testo_v.size()) + decimali < 18) {
+        // Whole part and decimals come from the same text, so its rounding reaches both.
+        const double intero = rt::fix_part(esponente ? rt::val(testo_v) : v);
         std::string t = rt::format(intero, "#,###.");
         // A whole part of 0 prints no digit: the sign of -0.5 would be lost.
         if (v < 0 && intero == 0 && (t.empty() || t[0] != '-')) t = "-" + t;
-        // The typed digits after '.' follow as typed. So typing 1234.50 keeps its trailing 0 after
-        // the grouped whole part and its mark.
+        // Without an exponent the typed digits after '.' follow as typed. So typing 1234.50 keeps
+        // its trailing 0 after the grouped whole part and its mark.
         return t + coda;
     }
     return rt::format(v, v > 0 ? "0.00E+0#" : "0.00E-0#");
